The file tests explain themselves poorly when something goes wrong. If the system refuses the file size limit that stands in for a full disk, the test says nothing about it and fails later for unrelated-looking reasons, and it may leave a wrong limit behind. Where a test checks that a file survived a failed load or save, a missing file looks the same as an empty one. Please make both cases say what happened. Please also pin down what a caller gets from a direct load that meets a bad line, and what a save that cannot create its file leaves behind.

`TFileSizeLimit` imitates a full disk, and the half-way save test depends on it completely. Its constructor calls `std::signal`, `getrlimit` and `setrlimit` and looks at none of the results, and its destructor is just as silent. If one of these calls is refused, the object still exists and the test continues as though the disk were full.

The worst case is a failed `getrlimit`. `FSaved` is value-initialised, so both of its fields stay 0. The constructor then asks for a soft limit of 64 under a hard limit of 0, which the system rejects because the soft limit may not exceed the hard one. The destructor afterwards passes the zeroed `FSaved` to `setrlimit`. Lowering both limits to 0 is permitted, so from then on the process can no longer write to regular files, and later tests would fail far away from the cause.

A refused `setrlimit` does less damage but is just as misleading. No limit applies, the save succeeds, and the test complains that no `EWriteError` was raised and that the old file has changed. Both complaints point at the dataset, while the real fault is in the environment. With the checks in place, the same situation gives "cannot set the file size limit: " followed by the system's reason.

I keep the class as a scope guard and let it report through `ADD_FAILURE`. Throwing from the constructor would also stop the test, but the destructor has to report a failed restore as well, and throwing there is not an option. One private function that takes the attempted action serves both. It copies `errno` first, because building the failure message may overwrite it.

A reported failure does not stop the test by itself, so the test also needs to know whether the limit is in force. I add a query for that and assert it just before `c.Save()`. An `ASSERT_TRUE` in the test body returns at that point, so the expected write error and the file comparison are never evaluated against an unlimited disk. The same flag tells the destructor whether there is a limit to put back, and the signal handler is restored only if replacing it worked. That removes the zero-limit case.

The second weakness is in how file contents are compared. `ReadFileBytes` answers an empty string when the file cannot be read, so a lost file and a truncated one produce the same message. This matters most in the two tests whose whole point is that an old file survives a failure. If a failed save deleted the file, the present comparison would show `""` against the text of `kLimeAndFig`, and the reader would have to guess which of the two happened.

I could change `ReadFileBytes` itself, but it is a shared helper with a documented answer for unreadable files, and other tests probably rely on that answer. A local predicate that returns `testing::AssertionResult` is enough. For a lost file it says that the name cannot be found. For different contents it prints both texts through `testing::PrintToString`, which keeps carriage returns and line feeds visible as escapes. It still requires exact equality, so no check becomes weaker. I use it for the failed load on open, the rescued copy beside it, and the half-way save.

The coverage of errors that reach the caller is also thin. `FileErrorsReachTheCaller` checks the exception for a folder that does not exist, but not the state afterwards. The dataset's contract says that each operation restores the controls, the index field names, the filter and the formatting settings on every exit. So I compare `TFrameState` before and after the failed save, and also check that the dataset is still open, that its three rows are unchanged and that the folder is empty. The last check holds because the missing folder `no` is exactly what makes the creation fail.

For loads, the test of a failed open shows both the cause and the line error arriving at the exception handler. A direct `LoadFromFile` is different: the contract sends the cause to the handler first and raises the line error to the caller. With `7,Lime`, then `x,Fig`, then `9,Kiwi` under the header, the handler should record only that 'x' is not a valid value for field 'ID', and the caller should receive "Items: Error loading line 2 from DataPacket:" with the text of that line.

The new test runs this load twice, first appending and then replacing. Appending to the three numbered rows must leave those rows plus Lime, so four in all. Replacing must leave Lime alone. Kiwi must appear in neither result, because the load stops at the bad line. I also expect the `dsBrowse` state, since the half-inserted row is cancelled, and a dataset stuck in insert mode would be an unpleasant surprise for a caller that catches the error.

The declarations I know of do not name the class of the line error. It is probably a database error, but I catch it as `rtl::Exception` and pin the message, because the message is what a user sees. This relies on `EXPECT_THROW_MSG` accepting a base class in the way an ordinary catch clause does. That is very likely, and building the tests will confirm it.

Nothing in the program itself has to change, since the new expectations describe behaviour it already documents. The only new includes are `<cerrno>` and `<cstring>`, for reading and describing the system error. The refusal paths of the guard cannot easily be provoked without faking system calls, so I leave them without a test of their own. What matters is that on an ordinary run the limit is set to 64 bytes and restored exactly as before.

@@ -6,7 +6,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,23 +62,40 @@
 };
 
 // Limits the size of the files the process writes, as a full disk would, for as long as it
-// lives; a write beyond the limit then fails instead of raising SIGXFSZ.
+// lives; a write beyond the limit then fails instead of raising SIGXFSZ. A limit that cannot be
+// set or put back fails the test with the system's reason.
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t Bytes) : FSignal(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &FSaved);
-    rlimit limit = FSaved;
-    limit.rlim_cur = Bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (FSignal == SIG_ERR) {
+      Report("ignore SIGXFSZ");
+    } else if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+      Report("read the file size limit");
+    } else {
+      rlimit limit = FSaved;
+      limit.rlim_cur = Bytes;
+      FInForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      if (!FInForce) Report("set the file size limit");
+    }
   }
   ~TFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &FSaved);
-    std::signal(SIGXFSZ, FSignal);
+    if (FInForce && ::setrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+      Report("restore the file size limit");
+    }
+    if (FSignal != SIG_ERR) std::signal(SIGXFSZ, FSignal);
   }
   TFileSizeLimit(const TFileSizeLimit&) = delete;
   TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
 
+  bool IsInForce() const { return FInForce; }
+
  private:
+  static void Report(const char* Action) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot " << Action << ": " << std::strerror(error);
+  }
+
+  bool FInForce = false;
   rlimit FSaved{};
   void (*FSignal)(int);
 };
@@ -90,6 +109,20 @@
     bytes += BigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// Whether the file holds exactly Bytes. The failure tells a file that is gone, which
+// ReadFileBytes answers as empty, from one with other contents.
+testing::AssertionResult FileHolds(const std::string& FileName, std::string_view Bytes) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(FileName, ignored)) {
+    return testing::AssertionFailure() << "\"" << FileName << "\" cannot be found";
+  }
+  const std::string found = ReadFileBytes(FileName);
+  if (found == Bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << FileName << "\" holds " << testing::PrintToString(found) << " instead of "
+         << testing::PrintToString(std::string(Bytes));
 }
 
 // --- Files written and read on demand
@@ -161,9 +194,32 @@
 
 TEST_F(FileTest, FileErrorsReachTheCaller) {
   FData.Open();
+  const TFrameState before = TFrameState::Of(FData);
   const std::string name = FFolder.Path("no/such/folder.csv");
   EXPECT_THROW_MSG(FData.SaveToFile(name, false), EFCreateError,
                    "Cannot create file \"" + name + "\". No such file or directory");
+  EXPECT_TRUE(FData.GetActive());
+  EXPECT_EQ(TFrameState::Of(FData), before);
+  EXPECT_EQ(Rows(), wextest::NumberedTable(3).Rows);
+  EXPECT_EQ(FFolder.Entries(), "");
+}
+
+TEST_F(FileTest, ABadLineStopsALoadWithAnErrorAndKeepsTheRowsBeforeIt) {
+  const std::string message = "Items: Error loading line 2 from DataPacket:\r'x,Fig'";
+  WriteFileBytes(FName, "ID,Name\n7,Lime\nx,Fig\n9,Kiwi\n");
+  FData.Open();
+  wextest::TRecordingExceptionHandler handler(Events);
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    std::vector<TRow> expected;
+    if (append) expected = Rows();
+    expected.push_back({7, "Lime"});
+    EXPECT_THROW_MSG(FData.LoadFromFile(FName, append), rtl::Exception, message);
+    // The handler hears the cause only; the line's error is the caller's.
+    EXPECT_EVENTS(Events, {"HandleException(Items, 'x' is not a valid value for field 'ID')"});
+    EXPECT_EQ(FData.GetState(), rtl::dsBrowse);
+    EXPECT_EQ(Rows(), expected);
+  }
 }
 
 // --- The backing file
@@ -243,12 +299,12 @@
   EXPECT_EQ(Rows(), (std::vector<TRow>{{7, "Lime"}}));
   FData.SaveToFile("", false);
   FData.SaveToFile(FName, false);
-  EXPECT_EQ(ReadFileBytes(FName), bytes);
+  EXPECT_TRUE(FileHolds(FName, bytes));
   // Under another name the rows can be kept.
   FData.SaveToFile(FFolder.Path("rescued.csv"), false);
-  EXPECT_EQ(ReadFileBytes(FFolder.Path("rescued.csv")), "ID,Name\r\n7,Lime\r\n");
+  EXPECT_TRUE(FileHolds(FFolder.Path("rescued.csv"), "ID,Name\r\n7,Lime\r\n"));
   FData.Close();
-  EXPECT_EQ(ReadFileBytes(FName), bytes);
+  EXPECT_TRUE(FileHolds(FName, bytes));
   EXPECT_EVENTS(Events, {});
 }
 
@@ -347,11 +403,12 @@
     wextest::TRecordingExceptionHandler handler(Events);
     {
       TFileSizeLimit fullDisk(64);
+      ASSERT_TRUE(fullDisk.IsInForce());  // without it the save would succeed
       c.Save();
     }
     EXPECT_EQ(Events.Entries(), c.Reported);
     Events.Clear();
-    EXPECT_EQ(ReadFileBytes(FName), kLimeAndFig);
+    EXPECT_TRUE(FileHolds(FName, kLimeAndFig));
     EXPECT_EQ(FFolder.Entries(), "items.csv");  // no half-written file is left beside it
     FData.SetFileName("");
     FData.Close();
